A movement row shows its date, such as "2026-01-02 10:00:00", in one font size and one grey. The day and the clock time carry equal weight, so someone scanning the list for a particular day has to read past the time in each row.

When the date ends in a clock time after a day, please set that time smaller and in a lighter grey than the day. The label's text must stay exactly what the server sent. Dates without such a time should look as they do today, including when a cell is reused.

Today `configureForCell` passes the description of `created_at` straight to `setText` on the date label. That label is built by `movementLabel(14)`, so the whole string gets one system font of 14 points and the colour `kit::Color::white(0.5)`. For "2026-01-02 10:00:00" the eight characters of the clock time look exactly like the ten characters of the day. In a list of movements the day is what people search for, and the time is detail they need only after they find the right row.

The label type already supports mixed styles. `setAttributedText` takes a `kit::AttributedString`, and the header says that the plain text then becomes its string. That matters because a test of the program expects `dateLabel()->text()` to equal "2026-01-02 10:00:00" after a fill. With an attributed string I can restyle part of the text without changing a character of it, so that expectation should hold.

I consider two other ways and reject both. A separate label for the time would need a new member in the class, so the header would change too, and the text of `dateLabel()` would lose its time. Replacing the space with a line break would force the time onto its own line, but it would also alter the text that callers read back. The label already allows two lines, so wrapping can stay where it is now, in the hands of the label.

The real decision is when to apply the second style. The row comes from the server, and `kit::value::description` accepts whatever arrives, including an absent field, which becomes the empty text. So I recognise the time by its shape. `clockTimeRange` takes what follows the last space and requires at least one colon there and no characters other than digits and colons. It also requires that the space is not the first character, because a time with nothing before it has no day to stand back from. A text such as "2 days ago" fails the test, since "ago" has no colon, and goes through `setText` as before.

For "2026-01-02 10:00:00" the present lines call `setText` with the whole string, and everything is drawn at 14 points in the mid grey. Under the new lines the last space is at index 10, so the range starts at 11 and has length 8. Those eight characters get the system font of 11 points and `palette::kGrey`, which is 0x99 in each component and so slightly lighter than the 0.5 grey. The day gets no run of its own. It probably falls back to the label's own font and colour, because `attributesAt` takes a base for whatever no run sets; I still want to confirm that the drawing code does the same.

Ranges in an attributed string count UTF-16 units, while `std::string` counts bytes, so the start of the range needs a conversion. For "2026年1月2日 10:00" the time starts at byte 16 but at UTF-16 unit 10. Using the byte index would put the start of the run in the wrong place, and clamping would then leave the time unstyled. I therefore pass everything up to and including the space through `kit::utf16Length`. The length of the time needs no conversion, because by then it is known to hold just digits and colons, which take one byte and one unit each.

Reuse is the other case to get right, since a cell filled with a styled date can be filled next with a plain one. `showDate` makes one of two calls on each fill. `setAttributedText` installs a fresh string with its own run, and `setText` drops any attributed text, as its declaration states. No run from an earlier movement can therefore linger on the next one. An empty date has no space, so it takes the `setText` path and clears the label.

Some formats stay plain on purpose. "2026-01-02T10:00:00Z" has no space, and a time with fractional seconds contains a dot, so both keep the single style. I prefer a narrow rule here, because a wrong guess would shrink part of a text that is not a time, while a miss merely gives the look that exists today.

The 14 becomes `kDateFontSize`, so that it sits beside `kClockFontSize` and the relation between the two sizes is readable in one place. The label keeps its right alignment and its limit of two lines, and the style set in the accessor remains the style of the day. The smaller time makes the line somewhat narrower, so a date of borderline length may now fit on one line where it wrapped before. The comment at the top of the file says that filling changes just the texts and the amount's colour, which stops being true, so it has to mention the style of the clock time.

A test should fill a cell with "2026-01-02 10:00:00" and check that the text is unchanged and that the attributed text has one run, at location 11 with length 8, in 11 points. A second fill of the same cell with "2026-01-02" should leave no attributed text. The date with Chinese characters belongs there too, with its run at location 10 and length 5, because it is the input that tells units from bytes. An absent `created_at` should still give an empty label.

@@ -1,19 +1,30 @@
 /*
  * Lays out and fills a table row with three labels: name on the left, amount beside it, date on
  * the right. The constructor builds the labels through their lazy accessors and fixes their places
- * once. Filling then changes just texts and the amount's colour, so a reused cell can be filled
- * again for another movement.
+ * once. Filling then changes just texts, the amount's colour and the style of the clock time in
+ * the date. Each fill sets all of these anew, so a reused cell can be filled again for another
+ * movement.
  */
 #include "payment/BalanceDetailListTableViewCell.h"
 
 #include "kit/foundation/Value.h"
+#include "kit/ui/AttributedString.h"
 #include "kit/ui/ConstraintMaker.h"
+#include "kit/ui/TextRange.h"
 #include "screen/Lazy.h"
 #include "screen/Palette.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lz {
 
 namespace {
+
+// People look for the day first, so the clock time after it is set smaller.
+constexpr double kDateFontSize = 14;
+constexpr double kClockFontSize = 11;
 
 // Shared base of the name and date labels: mid-grey text in the given size.
 std::shared_ptr<kit::Label> movementLabel(double fontSize) {
@@ -21,6 +32,35 @@
   label->setFont(kit::Font::systemFontOfSize(fontSize));
   label->setTextColor(kit::Color::white(0.5));
   return label;
+}
+
+// Where the clock time stands in a date such as "2026-01-02 10:00:00": what follows the last
+// space, when it is made of digits and colons with at least one colon. Empty when the date has no
+// such time or nothing before it.
+std::optional<kit::TextRange> clockTimeRange(std::string_view date) {
+  const std::size_t space = date.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view clockTime = date.substr(space + 1);
+  if (clockTime.find(':') == std::string_view::npos) return std::nullopt;
+  if (clockTime.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  // The start is counted in UTF-16 units, because the day may be written with Chinese characters.
+  // The time itself is plain ASCII, so its bytes and units are the same number.
+  return kit::TextRange{kit::utf16Length(date.substr(0, space + 1)), clockTime.size()};
+}
+
+// Puts the date into its label with the clock time, if any, smaller and lighter than the day. The
+// label's text is the date as given either way.
+void showDate(kit::Label& label, std::string date) {
+  const std::optional<kit::TextRange> clockTime = clockTimeRange(date);
+  if (!clockTime) {
+    // This also drops the styled text of an earlier movement in a reused cell.
+    label.setText(std::move(date));
+    return;
+  }
+  kit::AttributedString styled(std::move(date));
+  styled.addAttributes(kit::TextAttributes{kit::Font::systemFontOfSize(kClockFontSize), palette::kGrey},
+                       *clockTime);
+  label.setAttributedText(std::move(styled));
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 
 const std::shared_ptr<kit::Label>& BalanceDetailListTableViewCell::dateLabel() {
   return lazy(dateLabel_, [] {
-    auto label = movementLabel(14);
+    // This is the style of the day; showDate() gives the clock time its own on each fill.
+    auto label = movementLabel(kDateFontSize);
     label->setTextAlignment(kit::TextAlignment::Right);
     // Two lines fit the 100 by 40 box, so a date too long for one line can wrap.
     label->setNumberOfLines(2);
@@ -84,7 +125,7 @@
   // Just an exact "+" is green: "+" with "12.50" shows "+12.50" in green, while "-" or any other
   // symbol gives red.
   moneyLabel()->setTextColor(symbol == "+" ? kit::Color::greenColor() : kit::Color::redColor());
-  dateLabel()->setText(kit::value::description(kit::field(row, "created_at")));
+  showDate(*dateLabel(), kit::value::description(kit::field(row, "created_at")));
 }
 
 }  // namespace lz
